A project's copy of a template reads as version 0 when the version words turn up earlier in the text, inside another line or without a number after them, although a proper version line follows. The number on that line should be found, because an edited copy is otherwise judged older than it is.

templateVersion looks for versionWords once and judges only that first hit. If the character before it is not a newline, the function returns 0 and the rest of the text is never searched. If the hit does begin a line but no digit follows, the digit loop ends at once and the result is again 0. Both outcomes confuse "this occurrence is not the version line" with "the text has no version line". Callers compare the number with currentTemplateVersion to decide what to say about an edited copy, so a false 0 makes an up-to-date copy look outdated.

The conditions for a version line are sound, but a failed one should move the search on instead of ending it. I therefore put the search into a small helper beside versionWords. It walks through the occurrences and returns the position of the first digit of the first one that begins a line and has a digit directly after the words, or -1. Simply dropping the line-start condition would be shorter, but then a number quoted in the middle of a comment would win over the real line below it.

Take a text whose first line is a user's comment with the words and 9 after some other text, and whose second line is a proper version line with 12. Today the result is 0; with the helper it is 12. The same holds if the first line begins with the words but continues with "unknown": 0 today, 12 afterwards. If the words with 12 occur only in the middle of a line, the result remains 0.

The digit loop and its bound can stay as they are, so "12 beta" still gives 12. The comment that no digits give 0 has to change, since such an occurrence is now passed over before the loop. A test should pin down both passed-over forms followed by a real version line, the lone mid-line occurrence, and words at the very end of the text, where the helper must check the size before it reads a digit.

@@ -42,6 +42,21 @@
 
 // Ends in a space, and the digits must follow at once.
 const QByteArray versionWords = "// Karvento template version ";
+
+// Where the number of the version line begins, or -1. The words count only at the start of a line
+// and with a digit right after them; any other occurrence is passed over.
+qsizetype versionNumberStart(const QByteArray& text)
+{
+    qsizetype at = text.indexOf(versionWords);
+    while (at >= 0) {
+        const qsizetype number = at + versionWords.size();
+        if ((at == 0 || text.at(at - 1) == '\n') && number < text.size()
+            && text.at(number) >= '0' && text.at(number) <= '9')
+            return number;
+        at = text.indexOf(versionWords, number);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,16 +103,12 @@
 
 int templateVersion(const QByteArray& text)
 {
-    const qsizetype at = text.indexOf(versionWords);
-    // Only the first occurrence is examined, and it must begin a line. If it stands after other
-    // text on its line the result is 0, even when a proper version line follows.
-    if (at < 0 || (at > 0 && text.at(at - 1) != '\n'))
+    qsizetype end = versionNumberStart(text);
+    if (end < 0)
         return 0;
-    qsizetype end = at + versionWords.size();
     int version = 0;
-    // Reading stops at the first character that is no digit, so "12 beta" gives 12, and no digits
-    // give 0. The bound ends the loop once the value has six digits, long before int could
-    // overflow.
+    // Reading stops at the first character that is no digit, so "12 beta" gives 12. The bound
+    // ends the loop once the value has six digits, long before int could overflow.
     while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9' && version < 100000)
         version = version * 10 + (text.at(end++) - '0');
     return version;
